The retained pass decides whether a model is out of view from one radius around its origin. A long or off-centre model therefore counts as visible when nothing of it can appear, and all of its parts are then stored and drawn, wherever each one lies. Make the test follow the real shape and rotation of each part. Parts out of view should be skipped, and a model whose triangles are all in such parts should count as culled in the frame statistics. The picture, image messages and the GL state left behind must stay the same.

The model branch of `drawRetained` makes a single visibility decision per object. It calls `radiusExtents(t, data->radius)`, which gives a box reaching the same distance from the object's origin in every direction apart from the scale, and asks `frustum.outside` about it. If the answer is not outside, `visible` is true, the transform is pushed, and the loop prepares and draws every part. Nothing between that test and `drawModelPart` looks at where a part actually is.

The bound is safe, because `ModelData::radius` is the largest distance of any vertex from the object-space origin. It is also very loose for anything that is not roughly a ball around its origin. A beam modelled from its end, or a level exported as one file, claims a large volume in which it has no triangles. For a level with many parts, the loop sends even the parts behind the camera.

Take a beam with x from 0 to 20 and y and z from -0.5 to 0.5. Its radius is the square root of 400.5, about 20.01. Place it at (30, 0, -10) with scale 1 and no rotation, and look from the origin down -z with a 90 degree view, so that at z = -10 the view reaches x = 10. Today the tested box runs from about 9.99 to 50.01 in x and from about -30.01 to 10.01 in z. At z = -30 the view reaches x = 30, so that box overlaps the view, and the beam is drawn and counted in `stats.drawn`. The beam itself lies from x = 30 to 50 at a depth near 10, which is entirely outside.

The fix is a box per part in object space, turned with the object. For the beam that box has centre (10, 0, 0) and half extents (10, 0.5, 0.5). Without rotation it lands at about 30 to 50 in x and -10.5 to -9.5 in z, with a margin of about 0.0012, so the frustum test can reject it. With a rotation of 90 degrees about y, the beam points along -z instead and covers z from about -30 to -10 around x = 30. That touches the edge of the view at the far end, so it must stay drawn. The rotated box gives this answer because it uses the same rotation rows as the cube.

`cubeExtents` already computes those rows and a slack for GL rounding its angles to float. I would rather share them than write the matrix a second time, since two copies of a rotation order are easy to let drift apart. So the rows and the slack move into `rotationOf`, and `cubeExtents` keeps its sum, its `6 * slack` margin and its cap at `kCubeRadius`. The cube's bounds come out with the same arithmetic as before.

For a part, the rotated centre plus or minus the rotated half extents gives an interval on each axis. I widen it by six times the slack times the model's radius, because the rotation error grows with a vertex's distance from the origin. Then I intersect the interval with the radius bound. Every vertex lies within both, so the intersection still holds the part, and apart from a tiny rounding margin it reaches no further than the present bound. The comparisons are written so that NaN angles fail them and leave the radius, as the cube code already does. A negative scale mirrors the centre through the signed factor, while the half extent uses the absolute value.

The centre is now a computed sum instead of the plain float position, and `frustum.outside` may take floats. I therefore add a millionth of the centre's magnitude to the half extent, which is more than a rounding to float can lose. Whatever tolerance the frustum test has for its own planes still applies, and I do not lean on it for this extra step.

The boxes need one walk over each part's vertices, and a model may have up to a million triangles, so doing that each frame is out of the question. `ModelData` has no field for them and the change should stay inside this one source file, so `partBoxes` keeps them in a function-local map keyed by the model's address. Loaded models stay in the process-wide cache, so the map normally holds one entry per model. Each entry also has a `weak_ptr`, because a model that does not come from that cache could be freed and its address reused. An expired entry is ignored and is dropped when the next model is added.

I keep the radius test in front. It is cheap and it settles the objects that are far away. The vertices of a model that never passes it are not even walked. Only after it passes do the boxes come into play, and then each part is tested on its own. I considered one rotated box around the whole model, which would fix the beam, but it would still draw every room of a level when one is in view.

State tracking is the part to be careful with. The immediate stream sends every part, so `state.color`, `state.normal`, `state.texCoord` and `resolveImage` must run for skipped parts too, otherwise the pass would end with different GL state or lose a message about a missing image. The loop already does this work before its `if (!visible)` check, because whole models out of view need it as well. The part test goes at exactly that point, so a skipped part has the same bookkeeping as a part of a culled model. `prepare` and the draw come after it.

Since we only learn inside the loop whether anything will be drawn, the matrix push and `openPass` move to the first part that passes its test. The `placed` flag records that, and `glPopMatrix` runs only if the push did. As a result, a model with no part in view costs no matrix calls and does not open the vertex-array state on its own.

The statistics need one decision. A model counts as culled if the radius rejects it, or if at least one part was skipped by its box and none was drawn. Parts without indices are passed over without counting as skipped, because they have nothing to show either way. A model made only of such parts, or of no parts, therefore still counts as drawn when its radius is in reach, as it does today. If at least one part is drawn, the object counts once in `stats.drawn`, however many other parts were skipped.

There is a welcome side effect on storage. `drawModelPart` stores a part on its first draw, so a part that has not yet come into view no longer takes buffer memory. A part that was stored earlier can also become a candidate for eviction while it is out of view, and it is stored again when it returns.

A test should pin down the beam: culled at (30, 0, -10) unrotated, drawn after 90 degrees about y. A second one should use a model of two distant parts with one in view, and check that the object counts as drawn and that only one shape is stored. Both scenes should also be rendered with `immediateMode` and compared pixel for pixel, and the current colour, normal, texture coordinate and texture binding should be compared after the pass. A mirrored scale and a NaN angle are worth a case each, since they take different paths through the bound.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -248,23 +250,34 @@
 constexpr double kDegree = 3.141592653589793 / 180;
 constexpr double kCubeRadius = 1.7320508075688772;
 
-Extents cubeExtents(const Collections3d::Transform& t)
+// A transform's rotation, Rx * Ry * Rz by rows. GL rotates by angles it
+// rounds to float on the way; `slack` covers that.
+struct ObjectRotation {
+    double rows[3][3];
+    double slack;
+};
+
+ObjectRotation rotationOf(const Collections3d::Transform& t)
 {
     const double ax = t.rotation.x * kDegree, ay = t.rotation.y * kDegree, az = t.rotation.z * kDegree;
     const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay), cz = std::cos(az),
                  sz = std::sin(az);
-    // Rows of Rx * Ry * Rz; a corner (+-1, +-1, +-1) reaches sum |row| along each axis.
-    const double rows[3][3] = {
+    return {{
         {cy * cz, -cy * sz, sy},
         {sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy},
         {-cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy},
-    };
-    // GL rotates by angles it rounds to float on the way; the slack covers
-    // that, and the rotation-free bound (the corner's distance) caps it.
-    const double slack = 1e-5 + 1e-6 * (std::fabs(ax) + std::fabs(ay) + std::fabs(az));
+    }, 1e-5 + 1e-6 * (std::fabs(ax) + std::fabs(ay) + std::fabs(az))};
+}
+
+Extents cubeExtents(const Collections3d::Transform& t)
+{
+    const ObjectRotation turn = rotationOf(t);
+    // A corner (+-1, +-1, +-1) reaches sum |row| along each axis; the
+    // rotation-free bound (the corner's distance) caps it.
     double reach[3];
     for (int i = 0; i < 3; ++i) {
-        const double sum = std::fabs(rows[i][0]) + std::fabs(rows[i][1]) + std::fabs(rows[i][2]) + 6 * slack;
+        const double* row = turn.rows[i];
+        const double sum = std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) + 6 * turn.slack;
         // Also false for NaN angles, which leave the rotation-free bound.
         reach[i] = sum < kCubeRadius ? sum : kCubeRadius * (1 + 1e-6);
     }
@@ -276,6 +289,79 @@
 {
     const double reach = radius * (1 + 1e-6);
     return {std::fabs(t.scale.x) * reach, std::fabs(t.scale.y) * reach, std::fabs(t.scale.z) * reach};
+}
+
+// A box along the axes that holds a model part: its centre and half extents.
+struct PartBox {
+    double centre[3];
+    double half[3];
+};
+
+// The object-space box of every part of a model, in the order of its parts.
+// Worked out on the first call for the model and kept while the model lives.
+const std::vector<PartBox>& partBoxes(const std::shared_ptr<const Collections3d::ModelData>& data)
+{
+    struct Entry {
+        std::weak_ptr<const Collections3d::ModelData> model;
+        std::vector<PartBox> boxes;
+    };
+    static std::map<const Collections3d::ModelData*, Entry> known;
+    const auto found = known.find(data.get());
+    // The address of an expired entry may have gone to another model.
+    if (found != known.end() && !found->second.model.expired())
+        return found->second.boxes;
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->second.model.expired())
+            it = known.erase(it);
+        else
+            ++it;
+    }
+    Entry& entry = known[data.get()];
+    entry.model = data;
+    for (const Collections3d::ModelPart& part : data->parts) {
+        PartBox box = {};
+        if (!part.vertices.empty()) {
+            const Collections3d::ModelVertex& first = part.vertices.front();
+            double low[3] = {first.x, first.y, first.z};
+            double high[3] = {first.x, first.y, first.z};
+            for (const Collections3d::ModelVertex& v : part.vertices) {
+                const double at[3] = {v.x, v.y, v.z};
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], at[i]);
+                    high[i] = std::max(high[i], at[i]);
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                box.centre[i] = (low[i] + high[i]) / 2;
+                box.half[i] = (high[i] - low[i]) / 2;
+            }
+        }
+        entry.boxes.push_back(box);
+    }
+    return entry.boxes;
+}
+
+// The world-space box that holds a part once its object is placed. `radius`
+// is the model's: no vertex gets farther from the origin by rotating.
+PartBox placedBox(const PartBox& box, const ObjectRotation& turn, const Collections3d::Transform& t, double radius)
+{
+    const double position[3] = {t.position.x, t.position.y, t.position.z};
+    const double scale[3] = {t.scale.x, t.scale.y, t.scale.z};
+    const double bound = radius * (1 + 1e-6);
+    PartBox placed;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = turn.rows[i];
+        const double middle = row[0] * box.centre[0] + row[1] * box.centre[1] + row[2] * box.centre[2];
+        const double reach = std::fabs(row[0]) * box.half[0] + std::fabs(row[1]) * box.half[1]
+            + std::fabs(row[2]) * box.half[2] + 6 * turn.slack * radius;
+        // Both false for NaN angles, which leave the radius.
+        const double low = middle - reach > -bound ? middle - reach : -bound;
+        const double high = middle + reach < bound ? middle + reach : bound;
+        placed.centre[i] = position[i] + scale[i] * (low + high) / 2;
+        // The last term covers the centre being rounded to float.
+        placed.half[i] = std::fabs(scale[i]) * (high - low) / 2 + 1e-6 * std::fabs(placed.centre[i]);
+    }
+    return placed;
 }
 
 // Depth clamping shows what lies beyond the near and far planes; the pass
@@ -291,7 +377,7 @@
 }
 
 // GL state through a retained pass. The pass skips the GL calls that would
-// repeat what GL already holds, and skips objects out of view altogether;
+// repeat what GL already holds, and skips objects and model parts out of view;
 // this keeps, beside what GL holds, what the immediate stream would have left
 // ("expected"), so that every draw sees the same state as there and the pass
 // ends with the same state for the 2D layer: the last object's colour and
@@ -541,14 +627,16 @@
             const std::shared_ptr<const Collections3d::ModelData> data = model->data();
             if (!data)
                 continue;
+            // The radius settles models far out of view; for the others each
+            // part's own box, turned with the object, decides.
             const Extents e = radiusExtents(t, data->radius);
-            const bool visible = !frustum.outside(t.position.x, t.position.y, t.position.z, e.x, e.y, e.z);
-            if (visible) {
-                openPass();
-                glPushMatrix();
-                multiplyTransform(t);
-            }
-            for (const Collections3d::ModelPart& part : data->parts) {
+            const bool inReach = !frustum.outside(t.position.x, t.position.y, t.position.z, e.x, e.y, e.z);
+            const std::vector<PartBox>* boxes = inReach ? &partBoxes(data) : nullptr;
+            const ObjectRotation turn = rotationOf(t);
+            bool placed = false;   // the transform is on the matrix stack
+            bool skipped = false;  // a part with triangles was out of view
+            for (std::size_t i = 0; i < data->parts.size(); ++i) {
+                const Collections3d::ModelPart& part = data->parts[i];
                 // Part images are looked up even out of view, as the
                 // immediate stream does, so their messages stay the same.
                 const GLuint partImage = ownImage ? image : part.texturePath.empty() ? 0 : resolveImage(part.texturePath, 0);
@@ -559,8 +647,19 @@
                     if (part.hasTexCoords)
                         state.texCoord(last.u, last.v);
                 }
-                if (!visible)
+                if (!boxes || part.indices.empty())
                     continue;
+                const PartBox box = placedBox((*boxes)[i], turn, t, data->radius);
+                if (frustum.outside(box.centre[0], box.centre[1], box.centre[2], box.half[0], box.half[1], box.half[2])) {
+                    skipped = true;
+                    continue;
+                }
+                if (!placed) {
+                    openPass();
+                    glPushMatrix();
+                    multiplyTransform(t);
+                    placed = true;
+                }
                 state.prepare(partImage, isOpaqueTexture(partImage));
                 if (!part.hasTexCoords)
                     state.prepareCurrentTexCoord();
@@ -569,12 +668,12 @@
                 if (part.hasTexCoords)
                     state.texCoordsSent();
             }
-            if (visible) {
+            if (placed)
                 glPopMatrix();
+            if (!inReach || (skipped && !placed))
+                ++stats.culled;
+            else
                 ++stats.drawn;
-            } else {
-                ++stats.culled;
-            }
         }
     }
 
